When a check that two simulations save to the same text fails, the test output says only that the comparison was false. The saved text can hold tens of thousands of numbers, so nobody can tell from the log whether a sum, an extreme, a stored value or a histogram cell went wrong. These checks should report the first field that differs, together with the value on each side. They must stay as strict as they are now, down to the last byte. The reporting itself needs tests, so that it can be trusted when it matters.

The checks for reset, merging, loading and damaged files share one form. They save two objects, or save one and take an earlier saved text, and compare the two strings with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. As a verdict this is sound, because any differing byte makes the check fail. As a diagnosis it is nearly useless, because the macro receives a plain bool and can print only the expression, "Actual: false" and "Expected: true".

A small example shows the loss. In the merge test, `s` holds 3 and 4 and is merged with itself, and the result is compared with an object filled with 3, 4, 3, 4. Suppose `operator+=` forgot to double `s1`. The present line prints that `state(s) == state(filled({3, 4, 3, 4}))` is false and stops there. The useful answer is "s1: 7.000000 against 14.000000", which points straight at the faulty sum.

The obvious alternative is `EXPECT_EQ` on the two strings, since googletest then prints both. That suits a short text, but an ordinary saved object carries 20,000 rows of `first`, and a merged one can carry more. Two such texts in a log bury the one number that matters. I want a report of one line, however large the object is.

Another possibility is to compare the objects member by member and skip the text. That would change what the checks mean. The merge checks compare at the six decimals of the file, and sums of logarithms or reciprocals that are added up in a different order may differ in their last bits. A bitwise comparison of members could therefore reject a correct merge, while a tolerance would loosen checks that are strict today. I keep the saved text as the thing compared and only add an explanation when it differs.

So I write `same_state`, which takes two saved texts and returns a `testing::AssertionResult`. Its first statement returns success when the strings are equal. Every other path returns a failure, so the verdict is exactly that of the present `==`. The cost for passing checks also stays about the same, because splitting into words happens only after a mismatch. That matters for the damaged-file test, which runs the comparison once per broken input.

To name the place, I rely on the layout of the file. The header documents a text head with the fields, followed by `first` and `counts` as `matrix::writebin` writes them: the sizes, the column names, then for each row its name and its cells. A name is written as its length and its bytes, so an empty name is the single word 0. With one column and empty names, a matrix therefore takes three words plus two words per row.

The helper `field_name` turns a word's position into a name by that arithmetic. The 13 head words have fixed names. The position of `counts` depends on the number of rows in `first`, which is the first word behind the head. Reading that word is safe because I look for the first difference: if the difference lies further on, both texts agree on the row count. If the row count itself differs, the function answers `first.rows` without parsing it.

Two irregular cases need an answer as well. One text may end where the other goes on, and then the missing side is reported as "nothing". The words may also all agree while the separators differ, and since the bytes still differ, the result has to be a failure. For that case the message says that only the white space differs, because no field can be blamed. Neither should come from a healthy `save`, but a helper that read past the end of a vector while explaining a failure would be worse than no helper.

Where several fields differ, I report only the first. One broken merge can disturb many numbers, and a list of all of them would bring back the flood that I want to avoid. The order of the file helps here, because the counts and sums in the head precede the long matrices. A wrong `n` is thus named before the thousands of cells that may follow from it.

The helper has to be tested, because an error in the arithmetic would show up only on the day another test fails, and it would then send somebody to the wrong field. I start from the short text `few`, in which every head value can be told apart from the replacement 6.5. I load it, set one `double` member at a time to 6.5 and save the object. For `slog` the expected message is "slog: 1.500000 against 6.500000". This goes through the real class, so it ties each name to the member that bears it instead of to my own idea of the order.

The two counts at the start, the matrix sizes, the lengths of names and the truncated text are easier to provoke by replacing a piece of `few` directly. Replacing the leading "2 1 " by "3 1 " must give "n: 2 against 3", and replacing " 1 1 0 0 " by " 5 1 0 0 " must give "counts.rows: 1 against 5". These cases depend only on the helper, so they cannot fail because of the way `save` treats an inconsistent object.

Cells get cases of their own. I first change `counts(1)` and expect it to be named, then also change `first(2)` and expect that one instead, which pins the rule that the first difference wins. Finally I change `counts(10)` in an ordinary object that holds 3 and 4. No value falls into that cell, so the message must read "counts(10): 0.000000 against 6.500000". It confirms that the offset past the full `first` is right and not merely right for the two rows of `few`.

One trap in writing these tests is that `message()` returns a `char const*`. `EXPECT_EQ` against a literal would compare addresses, so I use `EXPECT_STREQ`. I also check that the result is false, because the message alone does not prove the verdict. Both checks sit in one small lambda that all the cases share.

At the comparisons themselves only the expression inside the macro changes. The streamed context stays: the merge loop still prints `cut`, the round trip still prints `locale`, and the damaged-file check still prints the start of the offending bytes. `ASSERT_TRUE` stays an assertion in that lambda, so it still returns from the lambda on failure. The comment at the top of the file should mention the named field too, and the new standard headers cover the string stream, the iterators and the vector. The library is untouched, so nobody who uses `simulation` notices anything.

@@ -2,7 +2,8 @@
  * Tests the accumulator `simulation`. It keeps running sums, the smallest and largest values, a
  * histogram of a given number of cells between two edges, and up to 20,000 first values, and saves
  * and loads all of this as text with six decimals. The fixture saves a state into a temporary
- * folder and returns its bytes, so two objects are compared field by field. The tests cover
+ * folder and returns its bytes, so two objects are compared field by field, and a failure names the
+ * first field that differs with both its values. The tests cover
  * statistics drawn from the sums, the cell each value lands in, merging, refusals of merges that
  * do not fit, round trips across numeric locales, and loads of damaged files.
  */
@@ -16,9 +17,13 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,113 @@
         return files.bytes("state");
     }
 };
+
+std::vector<std::string> words_of(std::string const& state)
+{
+    std::istringstream in(state);
+    std::istream_iterator<std::string> begin(in), end;
+    return std::vector<std::string>(begin, end);
+}
+
+// What word k of a state stands for, from 0. Behind the head come `first` and `counts`, each as
+// rows, cols, the length of the column's name, and for every row the length of its name and the
+// cell. All names are empty, so a length is one word and no more follows it.
+std::string field_name(std::vector<std::string> const& words, std::size_t k)
+{
+    char const* const head[] = {"n",  "bins", "lo",    "hi",    "width", "s1",  "s2",
+                                "s3", "s4",   "min_x", "max_x", "slog",  "sinv"};
+    if (k < std::size(head)) return head[k];
+    std::size_t at = std::size(head);
+    std::string name = "first";
+    if (k > at) {
+        std::size_t const behind = at + 3 + 2 * std::stoul(words[at]);
+        if (k >= behind) {
+            at = behind;
+            name = "counts";
+        }
+    }
+    k -= at;
+    if (k == 0) return name + ".rows";
+    if (k == 1) return name + ".cols";
+    if (k == 2) return name + ".colname(1)";
+    std::string const row = "(" + std::to_string((k - 3) / 2 + 1) + ")";
+    return k % 2 == 1 ? name + ".rowname" + row : name + row;
+}
+
+// Holds only for equal bytes. Otherwise the message names the first field that differs and gives
+// what a and b have there.
+testing::AssertionResult same_state(std::string const& a, std::string const& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    std::vector<std::string> const u = words_of(a), v = words_of(b);
+    std::size_t k = 0;
+    while (k < u.size() && k < v.size() && u[k] == v[k]) ++k;
+    if (k == u.size() && k == v.size())
+        return testing::AssertionFailure() << "only the white space differs";
+    std::string const nothing = "nothing";
+    return testing::AssertionFailure() << field_name(u, k) << ": " << (k < u.size() ? u[k] : nothing)
+                                       << " against " << (k < v.size() ? v[k] : nothing);
+}
+
+TEST_F(Simulation, HasItsFirstDifferenceNamed)
+{
+    auto expect_named = [](std::string const& a, std::string const& b, char const* message) {
+        testing::AssertionResult const result = same_state(a, b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    };
+    EXPECT_TRUE(same_state(few, few));
+    simulation loaded;
+    loaded.load(Text(files.put("s", few)));
+    std::pair<double simulation::*, char const*> const fields[] = {
+        {&simulation::lo, "lo: 0.500000 against 6.500000"},
+        {&simulation::hi, "hi: 9.000000 against 6.500000"},
+        {&simulation::width, "width: 8.000000 against 6.500000"},
+        {&simulation::s1, "s1: 5.000000 against 6.500000"},
+        {&simulation::s2, "s2: 13.000000 against 6.500000"},
+        {&simulation::s3, "s3: 35.000000 against 6.500000"},
+        {&simulation::s4, "s4: 97.000000 against 6.500000"},
+        {&simulation::min_x, "min_x: 2.000000 against 6.500000"},
+        {&simulation::max_x, "max_x: 3.000000 against 6.500000"},
+        {&simulation::slog, "slog: 1.500000 against 6.500000"},
+        {&simulation::sinv, "sinv: 0.250000 against 6.500000"}};
+    for (auto const& [member, message] : fields) {
+        simulation s = loaded;
+        s.*member = 6.5;
+        expect_named(few, state(s), message);
+    }
+    // Of two differences the one that stands first in the file is named.
+    loaded.counts(1) = 6.5;
+    expect_named(few, state(loaded), "counts(1): 2.000000 against 6.500000");
+    loaded.first(2) = 6.5;
+    expect_named(few, state(loaded), "first(2): 3.000000 against 6.500000");
+    // The cells are found behind a `first` of full size, too.
+    simulation const s = filled({3, 4});
+    simulation other = s;
+    other.counts(10) = 6.5;
+    expect_named(state(s), state(other), "counts(10): 0.000000 against 6.500000");
+    // Counts, sizes, lengths of names and missing words, changed in the text itself.
+    struct
+    {
+        std::string from, to;
+        char const* message;
+    } const changes[] = {
+        {"2 1 ", "3 1 ", "n: 2 against 3"},
+        {"2 1 ", "2 4 ", "bins: 1 against 4"},
+        {" 2 1 0 0 ", " 3 1 0 0 ", "first.rows: 2 against 3"},
+        {" 2 1 0 0 ", " 2 2 0 0 ", "first.cols: 1 against 2"},
+        {" 2 1 0 0 ", " 2 1 4 0 ", "first.colname(1): 0 against 4"},
+        {" 2 1 0 0 ", " 2 1 0 4 ", "first.rowname(1): 0 against 4"},
+        {"0 3.000000 1 1 ", "4 3.000000 1 1 ", "first.rowname(2): 0 against 4"},
+        {" 1 1 0 0 ", " 5 1 0 0 ", "counts.rows: 1 against 5"},
+        {" 1 1 0 0 2.000000 ", " 1 1 0 0 ", "counts(1): 2.000000 against nothing"},
+        {" 1 1 0 0 ", "  1 1 0 0 ", "only the white space differs"}};
+    for (auto const& [from, to, message] : changes) {
+        std::string bytes = few;
+        bytes.replace(bytes.find(from), from.size(), to);
+        expect_named(few, bytes, message);
+    }
+}
 
 // Of s the harmonic mean is 5 / (1/4 + 1 + 1/10 + 1/3 + 1/2) = 300 / 131, and the variance divides
 // 50 by n - 1. NaN spoils the mean, variance and harmonic mean. The test still expects the range
@@ -109,7 +221,7 @@
     EXPECT_EQ(s.first(20000), 20000);
     s.reset();
     // After reset the saved bytes match those of a new object.
-    EXPECT_TRUE(state(s) == state(simulation(0, 10, 2)));
+    EXPECT_TRUE(same_state(state(s), state(simulation(0, 10, 2))));
     s.n = INT_MAX - 1;
     // The second add passes INT_MAX, so it warns and leaves the sum at 1.
     EXPECT_EQ(warned([&] { s.add(1), s.add(1); }),
@@ -132,16 +244,16 @@
             if (i > cut && i <= cut + 20000) whole.first(std::min(cut, 20000) + i - cut) = x;
         }
         a += b;
-        EXPECT_TRUE(state(a) == state(whole)) << cut;
+        EXPECT_TRUE(same_state(state(a), state(whole))) << cut;
     }
     simulation s = filled({3, 4}), empty;
     // Merging with itself doubles every count and sum.
     s += s;
-    EXPECT_TRUE(state(s) == state(filled({3, 4, 3, 4})));
+    EXPECT_TRUE(same_state(state(s), state(filled({3, 4, 3, 4}))));
     s.add(4);
     EXPECT_EQ(s.mode(), 4);
     empty += s;
-    EXPECT_TRUE(state(empty) == state(s));
+    EXPECT_TRUE(same_state(state(empty), state(s)));
 }
 
 TEST(SimulationDeathTest, RefusesWhatDoesNotFit)
@@ -176,7 +288,7 @@
         for (simulation const& from :
              {filled({0.1234567, nan, 1e22, -inf}), filled({}), simulation(), merged}) {
             to.load(Text(files.put("s", state(from))));
-            EXPECT_TRUE(state(to) == state(from)) << locale;
+            EXPECT_TRUE(same_state(state(to), state(from))) << locale;
             // Loaded first values are the saved ones rounded to six decimals.
             EXPECT_EQ(to.first(1), std::round(1e6 * from.first(1)) / 1e6);
         }
@@ -201,7 +313,7 @@
         EXPECT_EQ(warned([&] { s.load(Text(path)); }),
                   "\nSIMULATION: void load(Text)\nnieprawidlowa zawartosc pliku\nplik: " + path +
                       "\n");
-        ASSERT_TRUE(state(s) == whole) << bytes.substr(0, 200);
+        ASSERT_TRUE(same_state(state(s), whole)) << bytes.substr(0, 200);
     };
     // Each change breaks one count, length, separator or number of `few`.
     std::pair<std::string, char const*> const changes[] = {
@@ -233,7 +345,7 @@
                   s.save(Text(files.path("no/such/folder")));
               }),
               "");
-    EXPECT_TRUE(state(s) == whole);
+    EXPECT_TRUE(same_state(state(s), whole));
 }
 
 } // namespace
